When a value inside a larger JSON document is refused, the message often does not say where it is. A duplicate key in a nested object is reported by its name alone, and a wrong item in a string list or string map is reported only under the outer field's name. In a long file the user has to hunt for it. These messages should end with the location: the keys and zero-based array positions leading to the object, or the item or entry at fault. Existing wording should stay in front, very deep locations may be shortened in the middle, and a duplicate key in a top-level object should read as it does today.

There are three places where a message loses its location. In strict mode, `key` refuses a repeated key and sets `error` to `duplicate key "{}"` with only the key filled in. `read_string_list` and `read_string_map` call `read_string` for each element and pass its error on unchanged. Because they hand it the outer `key`, the message names the whole list or map, and the comments above both functions say so openly.

This matters most for files that people edit by hand. The helper reads a tokens file with `parse_strict` and then `read_string_map`, and it reads `clone_roots` with `read_string_list`. If one entry among twenty has the wrong type, the user learns which field is bad but has to look through all the entries to find the one to fix.

For the duplicate key, a line and column would be the obvious answer, but the `key` callback receives only the key text and no position. What the builder does have is `stack_`, which holds the containers still open, outermost first. That is enough to derive a path through the document, and a path also survives reformatting of the file.

No new bookkeeping is needed in the frames. When the duplicate is found, the last frame is the object that contains it, and every frame before that one has an open child. If such a frame is an array, the child was the last element pushed, so its index is `size() - 1`. If it is an object, `pending_key` still holds the key the child stands under, because `key` only writes to the top frame. A new `path_to_top` walks those frames and runs only once a duplicate has been found, so documents that parse cleanly pay nothing for it.

I want one notation for all three messages. Each step goes in brackets: a bare zero-based number for an array position and a quoted key for an object member. I considered the dotted style, as in `servers[1].env`, but a key that itself contains a dot makes it ambiguous, and avoiding that needs special cases. With brackets every key is treated alike. `key_step` writes the key through `compact`, so a quote or a line feed inside it comes out escaped and cannot look like the end of the step.

Take `{"servers":[{"port":1},{"port":2,"port":3}]}` in strict mode. Today the error is `duplicate key "port"`, which fits either server. With the path it becomes `duplicate key "port" at ["servers"][1]`. At that moment the stack holds the root object with `servers` pending, the array with two elements, and the second server object, so the two frames below the top give exactly those two steps.

For `{"a":1,"a":2}` the stack has one frame, so there are no steps and the path is empty. `located` then returns the message untouched, and the result is still `duplicate key "a"`. I want this case unchanged because the bare form is the documented wording and the root needs no location. If the document is an array at the top, as in `[{"a":1,"a":2}]`, the path is `[0]` and the message says so.

The list reader can find its index without a counter. Every accepted item adds one element to `out`, and the first bad one ends the loop, so `out.size()` at the failure is the position of the bad item. For `["/src", 7]` read as `clone_roots`, today's error is whatever `read_string` says about `7` for `clone_roots`. The new error is the same text followed by ` at [1]`. The map reader has the name at hand in `it.key()`, so a map whose entry `dev` is a number gets ` at ["dev"]` after the same kind of message.

Appending the location at the end is deliberate. Anything that displays these messages, or checks how they begin, keeps working, and the field name stays where people expect it. I could pass a longer name into `read_string` instead, but that would put the location inside the quotes around the field name and change the existing part of the sentence. A test elsewhere that compares a whole list or map message, or the message for a nested duplicate, would notice the suffix, so such comparisons still have to be checked.

Path length needs a limit. Nesting is allowed up to `kMaxDepth`, and a path with a step for each level would bury the sentence it belongs to. I show all steps up to eight, and beyond that the first four and the last four with `...` between them. The outer steps tell the user where to start looking and the inner ones identify the object. With nine steps, the loop prints indices 0 to 3, writes the dots at index 4 and continues from index 5, so exactly one step is skipped. The limit counts steps, so a very long key is still printed whole.

Acceptance does not change anywhere: the same inputs are refused at the same points, and the values returned on success are the same. The lenient build never enters the duplicate branch, since `refuse_duplicates_` is false there, so it never builds a path. The comments on the two readers become false and need new wording, and the description at the top of the file should mention the location as well.

Tests should pin the unchanged top-level duplicate, a duplicate below both an object and an array, and one directly inside a top-level array. They should also cover a bad first item and a bad later item in a list, to fix the zero-based count, and a bad map entry whose key contains a quote, to fix the escaping. For the shortened form, eight steps and nine steps are the two cases worth having, because they sit on either side of the limit.

@@ -3,8 +3,9 @@
  * parsing entry points run the same builder over nlohmann's SAX events and differ in how they
  * treat a repeated key and whether the error text is kept. The field readers return either the
  * value or a message naming the wrong type and the field, so a mismatch is an ordinary result
- * instead of an exception. The truthiness helpers and `text_or_empty` are for callers that want a
- * default and no message.
+ * instead of an exception. The messages for a duplicate key in a nested object and for a wrong
+ * item of a list or map end in the path to the place, such as ["servers"][2]. The truthiness
+ * helpers and `text_or_empty` are for callers that want a default and no message.
  */
 #include "common/json.hpp"
 
@@ -23,6 +24,23 @@
         if (close != std::string::npos) return what.substr(close + 2);
     }
     return what;
+}
+
+// How many steps a long path shows at each end; the ones between them become "...".
+constexpr std::size_t kShownSteps = 4;
+
+// One step of a path into an array, counted from zero: [2] is the third item.
+std::string index_step(std::size_t index) { return fmt::format("[{}]", index); }
+
+// One step of a path into an object: ["name"]. The key is written as JSON text, so a quote or a
+// line feed in it is escaped and cannot be taken for the end of the step.
+std::string key_step(const std::string& key) { return fmt::format("[{}]", compact(Json(key))); }
+
+// Adds the place of a fault to its message. An empty path means the outermost value, which needs
+// no place, and leaves the message as it is.
+std::string located(std::string message, const std::string& path) {
+    if (!path.empty()) message += " at " + path;
+    return message;
 }
 
 // Builds an ordered_json like nlohmann's own DOM parser, but stops at a container nested
@@ -62,7 +80,7 @@
         // The set is filled only in strict mode. For {"a":1,"a":2} the second insert fails and
         // parsing stops there; a lenient build goes on and `place` overwrites the 1.
         if (refuse_duplicates_ && !top.keys.insert(k).second) {
-            error = fmt::format("duplicate key \"{}\"", k);
+            error = located(fmt::format("duplicate key \"{}\"", k), path_to_top());
             return false;
         }
         top.pending_key = k;
@@ -96,6 +114,24 @@
     bool refuse_duplicates_;
     // The containers still open, outermost first; its size is the current depth.
     std::vector<Frame> stack_;
+
+    // The path from the root to the innermost open container, empty when that is the root itself.
+    // Every frame but the last has an open child: in an array it is the newest element, in an
+    // object it stands under the pending key. Needs at least one open container.
+    std::string path_to_top() const {
+        const std::size_t steps = stack_.size() - 1;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            // Nesting may go down to kMaxDepth, and a path that long would bury the message.
+            if (steps > 2 * kShownSteps && i == kShownSteps) {
+                path += "...";
+                i = steps - kShownSteps;
+            }
+            const Frame& frame = stack_[i];
+            path += frame.value->is_array() ? index_step(frame.value->size() - 1) : key_step(frame.pending_key);
+        }
+        return path;
+    }
 
     bool too_deep() {
         if (stack_.size() < kMaxDepth) return false;
@@ -209,28 +245,31 @@
     return std::unexpected(wrong(value, "an integer", key));
 }
 
-// The first item that is not a string ends the reading, and the message names the list's key, not
-// the item's position. An empty array gives an empty list.
+// The first item that is not a string ends the reading, and the message names the list's key and
+// then the item's position, counted from zero: `for "roots" at [1]`. An empty array gives an empty
+// list.
 std::expected<std::vector<std::string>, std::string> read_string_list(const Json& value, std::string_view key) {
     if (!value.is_array()) return std::unexpected(wrong(value, "a sequence of strings", key));
     std::vector<std::string> out;
     for (const auto& item : value) {
         auto s = read_string(item, key);
-        if (!s) return std::unexpected(s.error());
+        // Each earlier item added one text to `out`, so its size is the position of this one.
+        if (!s) return std::unexpected(located(s.error(), index_step(out.size())));
         out.push_back(std::move(*s));
     }
     return out;
 }
 
-// The result is sorted by key, so the document's order is lost. An error names the outer `key`,
-// not the entry at fault.
+// The result is sorted by key, so the document's order is lost. An error about an entry names the
+// outer `key` and then the entry at fault: `for "tokens" at ["name"]`. With several wrong entries
+// it is the first in the document's order.
 std::expected<std::map<std::string, std::string>, std::string> read_string_map(const Json& value,
                                                                              std::string_view key) {
     if (!value.is_object()) return std::unexpected(wrong(value, "a map of strings", key));
     std::map<std::string, std::string> out;
     for (auto it = value.begin(); it != value.end(); ++it) {
         auto s = read_string(it.value(), key);
-        if (!s) return std::unexpected(s.error());
+        if (!s) return std::unexpected(located(s.error(), key_step(it.key())));
         out[it.key()] = std::move(*s);
     }
     return out;
